The idle bench prints a normal result row for a reference program that has already ended, for example because it could not open the pseudo-terminal. A dead process uses no CPU and never wakes, so the row looks like a perfect idle figure, and the goal of staying at or below the references is judged against it. A reference should get a row only if it was still running when its measured span ended. Otherwise the output should give the reason in the row's place: not installed, could not be started, or how it ended. This should also apply to our own command-line program, which is skipped silently today.

MeasureProgram forks a reference terminal on a pseudo-terminal of its own, calls Measure on its pid, sends it SIGTERM, collects it with waitpid and returns true. Nothing between the fork and that return asks whether the child is still alive. The status from waitpid is thrown away through a null pointer, so even the evidence available at the end is lost. The caller sees true and prints a row.

The failure is easy to reach. The child runs execv and falls through to _exit(127) if that fails, and a terminal program that cannot open or lock the device will probably print an error and exit. The child then stays a zombie until waitpid, so its pid remains valid and its counters stop moving. The differences Measure takes between two readings should therefore come out at about zero for both CPU and wake-ups. That is the worst kind of wrong figure here, because the bench closes by stating that our open-port CPU should be no higher than that of the references.

The draining lambda already meets the symptom. Once the child is gone and its side of the terminal is closed, read on the master fails, and the lambda answers by sleeping 200 ms and trying again until the time is up. The sleep makes sense while a process is still closing down or has only closed its terminal, so I keep it. What is missing is the question of whether the process itself has ended.

For that question I want a check that does not collect the child. A plain waitpid with WNOHANG would reap it on the first positive answer. The pid could then be reused while Measure is still reading by it, and the later kill could reach a stranger. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so the final waitpid still works and delivers the exit status. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at zero, so I zero the siginfo_t beforehand and read si_pid as the answer. kill with signal 0 is no substitute, because it succeeds on a zombie.

The check that decides the result belongs right after Measure returns and before SIGTERM is sent. After the signal every program has ended, and the two cases can no longer be told apart. A single check there also covers a program that dies halfway through the span, whose figures would be a mix of real work and nothing. The check in the lambda only saves time: it returns early when the terminal reads fail and the child is gone. If some descendant still holds the terminal open, the reads do not fail and the full wait passes, but the later check still rejects the figures.

Returning early means Measure can finish with a very short elapsed time for a dead child, and its rates may then be meaningless. That is harmless as long as nobody prints them, so the comment on MeasureProgram says that the figures count only when the call reports success. I prefer this to teaching Measure about child processes, since it also measures the bench's own process, which is not a child of itself.

A bool can no longer carry the outcome. It already merges two different failures, because a failed forkpty returns the same false as a missing executable, and the caller then says the program is not installed. I make the function return the reason as text, empty when the figures are good. An enum would work too, but the exit status or signal number would need a second channel, and the only use of the result is to print it.

Suppose seconds is 20 and an installed terminal exits with status 1 straight away. At present the lambda sleeps through its waits, MeasureProgram returns true, and a row appears with practically no CPU and no wake-ups. Afterwards the lambda returns at the first failed read that finds the child ended, and the line reads as the program's name followed by "ended by itself with exit status 1", in parentheses. A terminal that stays up still gets SIGTERM after its span and the same row label as before.

The three call sites in main repeat the same pattern, except that the one for our own command-line program has no else branch and says nothing on failure. I move the pattern into one function that prints either the row or the reason. The existing "not installed" wording stays as it is for the two system terminals, and our own program gains that line when its executable is absent.

A test should pin down three cases: a path that does not exist gives "not installed", a program that exits at once gives its exit status and no row, and one that keeps running gives a row. A fourth useful case is a program that kills itself with a signal, where the reason should name the signal number instead of an exit status. The bench needs a real terminal and real time, so I expect to check these by hand with small stand-in programs.

@@ -8,7 +8,8 @@
 //
 // Cases: Korvane with the port open and no traffic; Korvane with the port closed and a
 // time-of-day trigger set an hour ahead; korvane-cli, picocom and tio (where installed)
-// each holding the same pseudo-terminal open on a terminal of its own, idle.
+// each holding the same pseudo-terminal open on a terminal of its own, idle. One of these
+// that was not running to the end of its span has no row; the reason stands in its place.
 
 #include "WindowBench.h"
 #include "platform/Platform.h"
@@ -145,17 +146,27 @@
                 f.load.c_str());
 }
 
-// Runs the program at `path` on a terminal of its own, holding `device`, idle; measures it.
-bool MeasureProgram(const std::string& path, const std::vector<std::string>& args, double seconds,
-                    Figures& out) {
+// Whether our child `pid` has not ended yet. An ended one is left for waitpid, so its pid
+// stays its own until then.
+bool Running(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Runs the program at `path` with `args` on a terminal of its own, idle; measures it.
+// Returns why there are no figures; empty when `out` holds them. A program that ended
+// before the span was over has none: a dead process would pass for a perfectly idle one.
+std::string MeasureProgram(const std::string& path, const std::vector<std::string>& args,
+                           double seconds, Figures& out) {
     const std::string program = path.substr(path.rfind('/') + 1);
     if (access(path.c_str(), X_OK) != 0) {
-        return false;
+        return "not installed";
     }
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (pid < 0) {
-        return false;
+        return "could not be started";
     }
     if (pid == 0) {
         std::vector<char*> argv;
@@ -168,7 +179,7 @@
         _exit(127);
     }
     // Its terminal output is read and thrown away, as a terminal would take it.
-    const auto drainWhile = [terminal](double s) {
+    const auto drainWhile = [terminal, pid](double s) {
         const auto end = SteadyClock::now() + std::chrono::duration<double>(s);
         char buffer[4096];
         while (SteadyClock::now() < end) {
@@ -178,15 +189,39 @@
             timeval tv{0, 200000};
             if (select(terminal + 1, &set, nullptr, nullptr, &tv) > 0 &&
                 read(terminal, buffer, sizeof buffer) <= 0) {
+                if (!Running(pid)) {
+                    return; // nothing left to wait for
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
         }
     };
     out = Measure(pid, 0, seconds, drainWhile);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    const bool ranThrough = Running(pid); // asked before our own signal ends it
+    if (ranThrough) {
+        kill(pid, SIGTERM);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(terminal);
-    return true;
+    if (ranThrough) {
+        return {};
+    }
+    return WIFSIGNALED(status)
+               ? "ended by signal " + std::to_string(WTERMSIG(status))
+               : "ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Measures a reference program and prints its row, or the reason it has none.
+void ReferenceRow(const std::string& name, const std::string& path,
+                  const std::vector<std::string>& args, double seconds) {
+    Figures figures;
+    const std::string reason = MeasureProgram(path, args, seconds, figures);
+    if (reason.empty()) {
+        Row((name + ", same pty open, no traffic").c_str(), figures);
+    } else {
+        std::printf("(%s %s)\n", name.c_str(), reason.c_str());
+    }
 }
 
 } // namespace
@@ -268,22 +303,11 @@
     settings.timingTriggerEnabled = false;
     form.RefreshSettings();
 
-    Figures reference;
 #ifdef KORVANE_CLI_PATH
-    if (MeasureProgram(KORVANE_CLI_PATH, {path}, seconds, reference)) {
-        Row("korvane-cli, same pty open, no traffic", reference);
-    }
+    ReferenceRow("korvane-cli", KORVANE_CLI_PATH, {path}, seconds);
 #endif
-    if (MeasureProgram("/usr/bin/picocom", {"-q", path}, seconds, reference)) {
-        Row("picocom, same pty open, no traffic", reference);
-    } else {
-        std::puts("(picocom not installed)");
-    }
-    if (MeasureProgram("/usr/bin/tio", {"--mute", path}, seconds, reference)) {
-        Row("tio, same pty open, no traffic", reference);
-    } else {
-        std::puts("(tio not installed)");
-    }
+    ReferenceRow("picocom", "/usr/bin/picocom", {"-q", path}, seconds);
+    ReferenceRow("tio", "/usr/bin/tio", {"--mute", path}, seconds);
     std::puts("goals: Korvane's open-port CPU <= the references'; <= 0.1 % of a core with "
               "the trigger set and the port closed");
     std::filesystem::remove_all(home);
